In the card editor, Up at the very start of a side and Down at its very end carry the caret into the neighbouring side, but Left and Right at those same places do nothing. Backspace at the start of a side joins it to the one before, yet Delete at the end of a side doesn't pull in the one after. Please make Left and Right cross between sides where Up and Down already do, and make Delete at a side's end join the next side with the same result as Backspace from there. Selections, modified keys and one-step prefix crossing must keep working as now.

A card's sides are separate text fields, but whoever types in them sees one card. `side_key` already softens the borders in three cases: a plain Up at offset 0 goes to the previous side's end, a plain Down at the text's length goes to the next side's start, and a plain Backspace at offset 0 merges the side into the previous one. Left, Right and Delete have no such handling, so the borders are open to some keys and closed to others.

The cause is in how the branches are laid out. Left and Right share a branch that asks `editor::markup::side_at_caret` for a prefix pair, moves the caret across it when the offset matches, and otherwise returns `editor_keys(event)`. Nothing in that branch compares `at` with 0 or `length`. Delete has no branch of its own, so it falls to the final `editor_keys(event)`.

Take a card with the sides "front" and "back", and the caret at offset 5 of "front". Down moves it to offset 0 of "back" today. Right at the same offset probably finds no prefix in plain text, so it goes to `editor_keys`, which only knows save and cancel and so presumably answers false. The text field then gets a Right with nowhere to go, and the caret stays where it is.

With the new behaviour, the same Right gives a step of 1, `neighbor_side` names "back", and the caret lands at its offset 0 with the key reported as used. Left at offset 0 of "back" gives a step of -1 and lands at offset 5 of "front", because the previous side is entered at its end. Those are the landing places Up and Down already have, so the two pairs of arrows agree.

I could copy the Up and Down blocks twice more for Left and Right. The two existing blocks differ only in the direction and in the landing offset, though, so four copies would repeat the same lookup with small variations. I prefer to separate the two questions. `side_step` decides from the key, the offset and the length which way the key leads, and `enter_side` performs the move. The rule about the very ends of the text then stands in one place for all four arrows.

The prefix crossing has to survive, and it has to be tried first. It is the more local move: with a pair of 4 and 10, Right at 4 must still go to 10 and Left at 10 must still go to 4. I move that logic into `cross_prefix`, which returns true only when it moved the caret. At any other offset the key continues to the border check, where today's branch returns straight away.

The existing `caret` condition matters as much for the new moves as for the old ones. When text is selected, a plain Left or Right should collapse the selection inside the field, and Delete should remove the selected text. I therefore compute a step only when `anchor` equals `focus`, and I put the same condition on Delete. Modified keys are covered by `is`, which requires a plain event, so Shift with Right at the end of a side does not jump out of it.

An empty side is a case worth thinking through, because offset 0 is both its start and its end. `side_step` checks the key together with the offset, so Left or Up gives -1 and Right or Down gives 1, with no ambiguity. The caret can thus pass through an empty side in either direction, one key press for each border.

The outermost borders need care too. Left at offset 0 of the first side and Right at the end of the last one find no neighbour, so `enter_side` returns false and the key goes on to `editor_keys`, exactly as those two keys do today. Up and Down return false directly in that situation at present, and they now take the same route. The result is the same as long as neither save nor cancel is bound to a bare arrow, which is very unlikely, but the shortcut table should be checked for it.

For Delete I don't want a second way of joining sides. The editor's class already has `merge_side_into_previous`, and deleting forward across a border is the same join seen from the other end. `join_next_side` looks up the following side, focuses it at offset 0 and merges it into its predecessor. Focusing it first puts the editor into the state that Backspace finds, so text, focus and caret should come out alike even if the merge depends on where the focus was.

In the example, Delete at offset 5 of "front" therefore gives whatever Backspace at offset 0 of "back" gives. When there is no next side, `join_next_side` returns false before it touches the focus, and Delete falls through as it does now. The merge itself refuses only the first side, and a side found at offset 1 from another one is never the first, so the focus cannot be moved without the join following.

The window's view hands a side's keys to `side_key` with the side's id, and that signature stays as it is. The helpers are free functions in the unnamed namespace because they need nothing from `App`: they work on a `CardEditor` or a single text field. No state is added, so no header has to change.

I leave the tag field out of this. It would be tempting to let Right at the end of the last side continue into it, but its arrows already serve its suggestions, and entering it raises separate questions, such as whether the suggestions should open. The sides hold one card's text and are joined into one text for saving, so treating them as continuous is a complete rule on its own.

Tests should use two sides of different lengths and check the focused side, the caret offset and the return value for Left and Right at the shared border. They should also check that Right one byte before the end stays unclaimed in plain text, that a selection touching the border is not jumped out of, and that an empty middle side can be crossed both ways. For Delete, the strongest check compares two equal editors, one after Delete at the end of the first side and one after Backspace at the start of the second. Delete at the end of the last side should leave the sides and the focus alone.

@@ -1,5 +1,7 @@
 // The commands that open the card editor, fill its tag suggestions, save and delete its card.
 // The editor's own errors stay in the editor; only "Add a deck first" goes to the state's.
+// The sides are separate fields, but the plain arrows, Backspace and Delete cross their borders as
+// if the card were one text.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +27,57 @@
 
 bool is(const KeyEvent& e, KeyKind k) { return e.key.kind() == k && plain(e); }
 
+// Which side a plain arrow leads to from a caret at `at` in a text of `length` bytes: -1 for the
+// one before, 1 for the one after, 0 for none. Only the very ends of the text lead to another
+// side: with 5 bytes of text, Up and Left leave at offset 0, Down and Right at offset 5. In an
+// empty text both ends are offset 0, and the key alone tells the direction.
+std::int64_t side_step(const KeyEvent& e, std::uint64_t at, std::uint64_t length) {
+    if (at == 0 && (is(e, KeyKind::Up) || is(e, KeyKind::Left)))
+        return -1;
+    if (at == length && (is(e, KeyKind::Down) || is(e, KeyKind::Right)))
+        return 1;
+    return 0;
+}
+
+// Moves the caret from side `id` into the neighbour that `step` names: going back it lands at that
+// side's end, going on at its start. False, with nothing moved, when there is no such side.
+bool enter_side(CardEditor& e, std::uint32_t id, std::int64_t step) {
+    const auto to = e.neighbor_side(id, step);
+    if (!to)
+        return false;
+    const editor::Side* side = e.side(*to);
+    if (!side)
+        return false;
+    e.focus_side(*to, step < 0 ? side->edit.text().size() : 0);
+    return true;
+}
+
+// Left or Right over a stretch that the caret crosses in one step. With the pair 4 and 10, Right
+// at 4 goes to 10 and Left at 10 goes back to 4; at other offsets this is false and the caret
+// stays.
+bool cross_prefix(quarn::edit::TextEdit& edit, bool right) {
+    const std::uint64_t at = edit.focus;
+    const auto prefix = editor::markup::side_at_caret(edit.text(), at);
+    if (!prefix || at != (right ? prefix->first : prefix->second))
+        return false;
+    edit.set_caret(right ? prefix->second : prefix->first);
+    return true;
+}
+
 CardEditor editor_of(const CardView& c) {
     return CardEditor::from_card(c.card.id, c.card.content, c.card.tags, c.card.deck_id);
+}
+
+// Delete at the end of side `id`: the next side joins it. False for the last side, whose focus
+// stays as it is.
+bool join_next_side(CardEditor& e, std::uint32_t id) {
+    const auto next = e.neighbor_side(id, 1);
+    if (!next)
+        return false;
+    // The same join as Backspace at the start of the next side, so it begins from the same state:
+    // that side focused with its caret at 0.
+    e.focus_side(*next, 0);
+    return e.merge_side_into_previous(*next);
 }
 
 } // namespace
@@ -302,6 +353,9 @@
     return false;
 }
 
+// The editor's shortcuts for a side come first, then the keys that cross a prefix or a border
+// between sides, then Return. What is left goes to save and cancel, and False leaves the key to
+// the text field itself.
 bool App::side_key(std::uint32_t id, const KeyEvent& event) {
     if (!editor)
         return false;
@@ -328,41 +382,22 @@
     const bool caret = edit.anchor == edit.focus;
     const std::uint64_t at = edit.focus;
     const std::uint64_t length = edit.text().size();
-    // Only the very ends of the text lead to another side: with 5 bytes of text, Up leaves at
-    // offset 0 and Down at offset 5. Up lands at the previous side's end, Down at the next one's
-    // start.
-    if (caret && is(event, KeyKind::Up) && at == 0) {
-        const auto prev = e.neighbor_side(id, -1);
-        if (!prev)
-            return false;
-        e.focus_side(*prev, e.side(*prev)->edit.text().size());
-        return true;
-    }
-    if (caret && is(event, KeyKind::Down) && at == length) {
-        const auto next = e.neighbor_side(id, 1);
-        if (!next)
-            return false;
-        e.focus_side(*next, 0);
-        return true;
-    }
-    if (caret && (is(event, KeyKind::Right) || is(event, KeyKind::Left))) {
-        const bool right = event.key.kind() == KeyKind::Right;
-        // The pair is a stretch the caret crosses in one step. With 4 and 10, Right at 4 goes to
-        // 10 and Left at 10 goes back to 4; at other offsets the key isn't taken for this.
-        if (const auto prefix = editor::markup::side_at_caret(edit.text(), at)) {
-            if (right && at == prefix->first) {
-                side->edit.set_caret(prefix->second);
-                return true;
-            }
-            if (!right && at == prefix->second) {
-                side->edit.set_caret(prefix->first);
-                return true;
-            }
-        }
-        return editor_keys(event);
-    }
+    // A prefix inside this side is crossed before the borders are looked at.
+    if (caret && is(event, KeyKind::Right) && cross_prefix(side->edit, true))
+        return true;
+    if (caret && is(event, KeyKind::Left) && cross_prefix(side->edit, false))
+        return true;
+    // At the card's own start and end there is no side to enter, and the arrow goes on to the
+    // editor's keys below.
+    const std::int64_t step = caret ? side_step(event, at, length) : 0;
+    if (step != 0 && enter_side(e, id, step))
+        return true;
     if (caret && is(event, KeyKind::Backspace) && at == 0)
         return e.merge_side_into_previous(id);
+    // Backspace's counterpart at the other end. In the last side there is nothing to join, and
+    // the key goes on like any other.
+    if (caret && is(event, KeyKind::Delete) && at == length && join_next_side(e, id))
+        return true;
     // The field's Return: list continuation and rule splits instead of a bare newline.
     if (is(event, KeyKind::Enter)) {
         e.newline_in_side(id);
